While a demo plays, the only key the player reacts to is ESC, which ends it. A presenter who wants to stop on a scene and talk over it can't. Let the space bar pause the picture and the music together, and resume both from the same moment when it is pressed again.

The frame loop derives `demo_time` directly from `demo_seconds_since(zero_point, read_clock())`, so demo time always advances with the clock. `on_key` handles only `GLFW_KEY_ESCAPE`. With a zero point of 0, a frame drawn when the clock reads 65 seconds is always drawn at demo time 65, whatever the viewer does. Nothing in the loop can hold the time still, and the music plays on its own device, so a pause has to stop both.

`on_key` is static and has no engine to act on, so it can only record a request, and the loop has to carry it out. I prefer a file-level `pause_wanted` to polling the key state in the loop: a brief tap can fall between two polls, and the tests already call `on_key` directly with a key and an action, so they can drive a pause the same way. Each press flips the flag instead of raising an event, so two presses between frames cancel out. Only `GLFW_PRESS` counts, so holding the key down does not toggle repeatedly. The loop clears the flag before its first frame, so a press left over from an earlier run has no effect.

When the flag differs from the loop's own `paused`, the loop either stops the music and notes `paused_at`, or adds the length of the pause to `paused_for` and starts the music again. If the pause begins at 5 seconds and ends at 65, the resuming frame gets 65 - 60 = 5, where the present line gives 65. Without a pause, `paused_for` stays 0 and the result is the same as today. The clock is still read once per frame, which matters for a stepped test clock.

Frames are still drawn during a pause, at the frozen time. This keeps `glfwPollEvents` running, so ESC, a stop signal and the second press all still work. Per-frame scripts probably keep running too, which seems acceptable for a held scene. A test should step the clock, press space through `on_key` from the frame observer, and check that an item due to end during the pause is still there until after the resume. It should also check that `GLFW_REPEAT` does not toggle the pause.

@@ -20,6 +20,10 @@
 #include "spectrum/spectrum_sampler.h"
 
 namespace {
+
+// Flipped by every press of the space bar; the frame loop follows it at its
+// next frame. Touched only on the main thread.
+bool pause_wanted = false;
 
 void write_adding_line(const flow_item& item, float demo_time) {
   std::cout << core_texts::adding_effect << item.name << core_texts::item_start
@@ -58,8 +62,24 @@
     glfwPollEvents();
     if (stop_signal_received()) glfwSetWindowShouldClose(window, GLFW_TRUE);
   };
+  // A pause holds the demo time and the music; its frames are still drawn.
+  pause_wanted = false;
+  bool paused = false;
+  std::int64_t paused_at = 0;
+  std::int64_t paused_for = 0;
   while (!glfwWindowShouldClose(window)) {
-    const float demo_time = demo_seconds_since(zero_point, read_clock());
+    const std::int64_t now = read_clock();
+    if (pause_wanted != paused) {
+      paused = pause_wanted;
+      if (paused) {
+        paused_at = now;
+        music.stop();
+      } else {
+        paused_for += now - paused_at;
+        music.start();
+      }
+    }
+    const float demo_time = demo_seconds_since(zero_point + paused_for, paused ? paused_at : now);
     // The player's window closes once the time line is over.
     if (frame(demo_time, player) == frame_result::time_line_over) {
       glfwSetWindowShouldClose(window, GLFW_TRUE);
@@ -179,6 +199,7 @@
 
 void demo_engine::on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, GLFW_TRUE);
+  if (key == GLFW_KEY_SPACE && action == GLFW_PRESS) pause_wanted = !pause_wanted;
 }
 
 // A load cut short by a stop signal is not a failed asset: loading just
